The decision cases cover only the No answer to the question about associated deliveries and to the one about associated payments. Add the Yes answer for both. That way, a check that wrongly stops, drops a document or asks again after the user agrees is caught at the check itself.

The deliveries question and the payments question each have a single case here, and both queue `MsgResult::No` and expect the empty result. Those cases pin the refusal, but a check that returned the empty string whatever the answer was would satisfy them too. The questions about suppressed and already cancelled documents have texts held in `kSuppressed` and `kSomeCancelled`, so they can be shared by several cases, while these two texts are literals inside their only case.

I add one Yes case beside each No case, with the same rows and the same selection, so that only the answer and the result differ. For two sales where document 3 is a delivery made from document 1, the selection `1,2` with No gives an empty result today. With Yes, I expect `1,2`, because the user is agreeing to cancel the delivered sale as well, not to leave it out. For an invoice with a payment of 100, the selection `1` with No gives an empty result, and with Yes it should give `1`. The check's contract supports both expectations: it gives the remaining ids joined with commas, and it leaves out only deleted documents and documents already cancelled.

Since each question text is now expected twice, I move both into constants next to the existing ones, `kSomeDelivered` and `kPayments`. Repeating the literals would also work, but the payments text spans two lines, and a later change of wording could then reach one case and miss the other. The texts themselves stay as they are, so the No cases expect what they expect today.

Another option is to rely on tests that run the whole cancellation with Yes answers. A failure there would not say whether the check or the later writing went wrong, whereas these cases compare the ids and the single message directly. I keep the deliveries case free of payments and the payments case free of deliveries, so that each one has exactly one question and neither depends on the order in which the check asks them.

@@ -27,6 +27,10 @@
 
 const char* const kSuppressed = "Algunos documentos están suprimidos. ¿Desea continuar?";
 const char* const kSomeCancelled = "Algunos documentos ya están cancelados. ¿Desea continuar?";
+const char* const kSomeDelivered = "Algunos documentos tienen entregas asociadas. ¿Desea continuar?";
+const char* const kPayments =
+    "Algunos documentos tienen pagos asociados. Si sigue con el proceso los pagos se desasociarán de los documentos "
+    "¿Desea continuar?";
 const char* const kRegister =
     "Algunos documentos seleccionados no tienen XML asociados o no han sido cancelados en el SAT. Para poder "
     "cancelar el documento se debe de asociar el XML y debe de estar cancelado en el SAT";
@@ -125,8 +129,17 @@
      },
      "1,2",
      {MsgResult::No},
-     {"Algunos documentos tienen entregas asociadas. ¿Desea continuar?"},
-     ""},
+     {kSomeDelivered},
+     ""},
+    {"SomeDeliveredYes",
+     [](CancellationDb& t) {
+         twoSales(t);
+         t.doc(3, 3, 1, "R", 22, 1);
+     },
+     "1,2",
+     {MsgResult::Yes},
+     {kSomeDelivered},
+     "1,2"},
     {"PaymentsNo",
      [](CancellationDb& t) {
          t.doc(1, 5, 1);
@@ -134,9 +147,17 @@
      },
      "1",
      {MsgResult::No},
-     {"Algunos documentos tienen pagos asociados. Si sigue con el proceso los pagos se desasociarán de los documentos "
-      "¿Desea continuar?"},
-     ""},
+     {kPayments},
+     ""},
+    {"PaymentsYes",
+     [](CancellationDb& t) {
+         t.doc(1, 5, 1);
+         t.payment(1, 100);
+     },
+     "1",
+     {MsgResult::Yes},
+     {kPayments},
+     "1"},
     {"OneSaleInvoiced",
      [](CancellationDb& t) {
          twoSales(t);
